A position whose entry price is missing (zero or not a finite number) is shown with invented figures: a mark price worked out from zero, a 0.00% return and a size made from no price. These look like real account data. Show a dash for its entry, mark and size, and give the PnL in dollars without a percentage when there is no size to measure it against. If none of the open positions has a known size, the volume tile should show a dash too. Positions should also be listed by dollar size, because coin-quoted ones are currently ranked by their raw quote amount.

The position row treats a missing entry price as if it were a price. The size is computed as `std::fabs(p.qty) * p.entry * in.quoteUsd`, so an entry of 0 gives a size of 0, which nothing later can tell apart from a real zero. `makeTexts` half recognises the case, since the percentage tests `pos.entry > 0`, but it answers with 0 instead of leaving the percentage out. The mark price does not test the entry at all.

Take qty 2, entry 0, a PnL of 20 and a `quoteUsd` of 1. Today the PnL text is "+20.00 $ · +0.00%", and the mark is 0 + 20 / 2 / 1, so the row states a mark price of 10. That number is only the profit per unit, yet it stands beside the word "Марк" as if it were a market price. The entry is printed as a zero price and the size as zero dollars.

With an entry of NaN the size is already NaN and stays out of `volume`, but the row still passes NaN to `fixedText` and `moneyText`, which probably print it as such. The percentage is again 0. Both forms of a missing entry therefore need the same treatment, so I want one predicate that accepts an entry when it is finite and above zero. `FinPos` starts its entry at 0, so zero is the natural form of a value that was never filled in.

The best place to settle this is where the row is built. If the size is NaN whenever the entry is missing, the existing `std::isfinite(r.sizeUsd)` test keeps it out of the sum and `sortValue` puts it at the end. I could leave the size at 0 and patch each text in `makeTexts`, but then the tile and the sort would still see a plain zero, and each future reader of `sizeUsd` would have to remember to check the entry. The row's comment on `sizeUsd` has to say that NaN means unknown.

The mark needs its own check, because it is derived from `pos.entry` directly and not from the size. Without an entry there is nothing to add the profit per unit to, so the dash that is already the starting value is the right answer. For a position with an entry the formula stays as it is: entry 100, qty 2 and a PnL of 20 still give 110, and a short of -2 still gives 90.

For the percentage I prefer to build the text in two steps: the dollars first, then the percentage if the size is finite and above zero. A PnL of 150 on a size of 3000 still reads "+150.00 $ · +5.00%", while the position without an entry reads "+20.00 $". This also covers a position with an entry but a quantity of 0, whose size is a true zero. It loses its "+0.00%", which is right because there is nothing to divide by, but its size still prints as zero dollars because that figure is known.

The volume tile needs a decision as well. When every open position lacks a size, the sum stays at 0 and the tile would say `L"$" + shortNum(volume)` for a zero, which claims that nothing is at stake. I count the positions that have a known size and show a dash when there are positions but none was counted. With no positions at all, zero is the truth and the tile keeps its present text. When only some sizes are known, the tile goes on showing the sum of those, since a useful partial total should not disappear because of one incomplete row.

The sort has a related fault: it recomputes `std::fabs(qty) * entry` without `quoteUsd` and so ignores the dollar size the row already holds. Suppose 10 units are entered at 0.05 of a coin worth 60000 dollars, and another position holds 100 units entered at 150 dollars. The sizes are 30000 and 15000 dollars, but the present keys are 0.5 and 15000, so the larger position comes second. Comparing `sizeUsd` puts it first. Where the quote coin's rate is 1, the keys of positions with an entry are unchanged.

Comparing NaN directly would break the ordering that `std::sort` requires, so the keys still go through `sortValue` with -1 for the unknown. One small consequence is that a position with an entry of 0 now sorts after one whose size is a known zero, where both had the key 0 before. That agrees with the dash shown in the row.

A test should pin a position with entry 0 and a finite PnL: dashes for entry, mark and size, and a PnL text without a percent sign. It should repeat this with a NaN entry, check an ordinary position's texts in full, and check the volume tile with no positions, with only unknown sizes and with a mixture. A last case should place a coin-quoted position above a dollar-quoted one of smaller dollar size, which needs a catalogue that prices the quote coin.

@@ -56,7 +56,8 @@
     Exch m;
     const FinPos* pos;
     const Inst* inst;
-    // |qty| x entry x quoteUsd: the size at the entry price, not at the mark.
+    // |qty| x entry x quoteUsd: the size at the entry price, not at the mark. NaN without an entry
+    // price: the size is then unknown, which is not the same as zero.
     double sizeUsd;
     mutable bool made = false;
     mutable std::wstring title, pnl;   // pnl empty: no PnL to show
@@ -98,6 +99,15 @@
 // A key that sorts NaN last: the largest first.
 double sortValue(double v, double missing) { return std::isfinite(v) ? v : missing; }
 
+// An entry of zero, below zero or not finite is no price: nothing may be worked out from it.
+bool hasEntry(const FinPos& pos) { return std::isfinite(pos.entry) && pos.entry > 0; }
+
+// The size of a position in dollars at its entry price; NaN without one.
+double positionUsd(const FinPos& pos, double quoteUsd) {
+    if (!hasEntry(pos)) return NAN;
+    return std::fabs(pos.qty) * pos.entry * quoteUsd;
+}
+
 // Filter 0 takes every market, 1 the spot ones, any other value the rest. With filter 2 the left
 // side is false, so a market passes when its spot flag is false too.
 bool listedBy(int filter, Exch m) {
@@ -148,7 +158,7 @@
                 // For a short of -0.5 entered at 60000 with a dollar quote the size is 0.5 x 60000
                 // x 1 = 30000. The sign is dropped here and read again from qty when the side is
                 // drawn.
-                positions.push_back({m, &p, &in, std::fabs(p.qty) * p.entry * in.quoteUsd});
+                positions.push_back({m, &p, &in, positionUsd(p, in.quoteUsd)});
             }
             for (const FinOrder& o : a.orders) {
                 const Inst& in = inst(m, o.symbol);
@@ -169,14 +179,21 @@
         }
         // A position with a NaN or infinite figure still has its row and counts in the tab, but
         // adds nothing to the sums; one NaN added would spoil the whole sum.
+        std::size_t sized = 0;   // positions whose size is known
         for (const PosRow& r : positions) {
             if (std::isfinite(r.pos->upnl)) pnlSum += r.pos->upnl;
-            if (std::isfinite(r.sizeUsd)) volume += r.sizeUsd;
-        }
-        // sortValue turns a non-finite size into -1, below any real one. Comparing raw NaN would
-        // break the strict ordering std::sort demands, which is undefined behaviour.
+            if (std::isfinite(r.sizeUsd)) {
+                volume += r.sizeUsd;
+                ++sized;
+            }
+        }
+        // No positions at all make a true zero; positions of unknown size alone do not.
+        const bool volumeKnown = positions.empty() || sized > 0;
+        // In dollars, so that positions quoted in different coins compare. sortValue turns a
+        // non-finite size into -1, below any real one. Comparing raw NaN would break the strict
+        // ordering std::sort demands, which is undefined behaviour.
         std::sort(positions.begin(), positions.end(), [](const PosRow& a, const PosRow& b) {
-            return sortValue(std::fabs(a.pos->qty) * a.pos->entry, -1) > sortValue(std::fabs(b.pos->qty) * b.pos->entry, -1);
+            return sortValue(a.sizeUsd, -1) > sortValue(b.sizeUsd, -1);
         });
         for (const BalRow& r : balances)
             if (std::isfinite(r.value)) balanceSum += r.value;
@@ -186,7 +203,7 @@
                   [](const BalRow& a, const BalRow& b) { return sortValue(a.value, -1) > sortValue(b.value, -1); });
         positionTiles = {{L"Открытый PnL", moneyText(pnlSum, true), pnlSum >= 0 ? th::green : th::red},
                          {L"Позиций", std::to_wstring(positions.size()), th::text},
-                         {L"Объём позиций", L"$" + shortNum(volume), th::text}};
+                         {L"Объём позиций", volumeKnown ? L"$" + shortNum(volume) : std::wstring(L"—"), th::text}};
         balanceTiles = {{L"Монет на споте", std::to_wstring(balances.size()), th::text},
                         {L"Стоимость", moneyText(balanceSum, false), th::text},
                         {L"Бирж", std::to_wstring(snap.size()), th::text}};
@@ -319,24 +336,26 @@
     const FinPos& pos = *r.pos;
     r.title = in.title();
     r.ticker = in.ticker();
+    const std::wstring dash = L"—";   // stands for a figure that is not known
     const double size = r.sizeUsd;
+    const bool entered = hasEntry(pos);
     if (std::isfinite(pos.upnl)) {
-        // Profit against the size at entry: 150 on 3000 is 5%. A missing entry or a size that is
-        // zero or not finite gives 0 rather than a division by zero.
-        const double pct = pos.entry > 0 && size > 0 && std::isfinite(size) ? pos.upnl / size * 100 : 0;
-        r.pnl = finFormat(L"%+.2f $ · %+.2f%%", pos.upnl, pct);
-    }
-    std::wstring mark = L"—";
+        r.pnl = finFormat(L"%+.2f $", pos.upnl);
+        // Profit against the size at entry: 150 on 3000 is 5%. Without a size above zero there is
+        // nothing to measure against, and the dollars stand alone.
+        if (std::isfinite(size) && size > 0) r.pnl += finFormat(L" · %+.2f%%", pos.upnl / size * 100);
+    }
+    std::wstring mark = dash;
     // The mark price is worked back from the PnL. Entry 100, qty 2 and a PnL of 20 give 100 + 20 /
     // 2 = 110; a short of -2 with the same PnL gives 90, as the signed qty turns the step round.
-    // Dividing by quoteUsd brings dollars back to the quote coin. A zero qty or rate leaves the
-    // dash.
-    if (std::isfinite(pos.upnl) && pos.qty != 0 && in.quoteUsd != 0)
+    // Dividing by quoteUsd brings dollars back to the quote coin. A missing entry, a zero qty or a
+    // zero rate leaves the dash.
+    if (entered && std::isfinite(pos.upnl) && pos.qty != 0 && in.quoteUsd != 0)
         mark = fixedText(pos.entry + pos.upnl / pos.qty / in.quoteUsd, in.decimals);
     r.details[0] = L"Объём  " + toWide(numStr(std::fabs(pos.qty))) + L" " + toWide(in.base);
-    r.details[1] = L"Вход  " + fixedText(pos.entry, in.decimals);
+    r.details[1] = L"Вход  " + (entered ? fixedText(pos.entry, in.decimals) : dash);
     r.details[2] = L"Марк  " + mark;
-    r.details[3] = L"Размер  " + moneyText(size, false);
+    r.details[3] = L"Размер  " + (std::isfinite(size) ? moneyText(size, false) : dash);
 }
 
 void finPositionsCard(FinPaint& p, const Portfolio& f) {
